When one of the recorder's files cannot be written, the damage spreads. If a port's file or interface cannot be made, the recorder still remembers the name, so later frames can land in another port's file or under an interface that the capture lacks. A configuration that fails this way is also left half adopted. On closing, the first failure keeps the remaining files from being closed and their failures from being told. A failure should leave the recorder as it was before, and closing should reach every file and report each failure in a single `Failure`.

The recorder relies on one invariant: the number that `interface_named` gives to a name is its place in `names_`, its place in `files_` when recording to a folder, and its interface number in the capture. `write_sent` depends on this directly, because it indexes `files_` with `frame.interface`. The comment above `interface_named` states that the three grow in step, but this holds only while nothing throws.

The cause is the order of work in `interface_named`. `try_emplace` enters the name in `interfaces_` first, then `names_` grows, and only after that does the code call `add_interface` or construct a `PcapWriter`. Those last two steps touch the disk and throw `Failure` when it refuses. When that happens, the name already has a number, but no file or interface belongs to it.

Take a folder, the ports 1, 2 and 3, and a `port2.pcap` that cannot be opened. On the first `adopt`, port1 gets number 0 and a file, port2 gets number 1, and then the constructor throws. Now `names_` has two entries and `files_` has one. If `adopt` is called again, port2 is found at once and returns 1 without any attempt to open its file. Then port3 gets number 2 while its writer goes to place 1 of `files_`, and switch gets number 3 while its writer goes to place 2.

From then on, what port 2 sends is written to `port3.pcap`, and what port 3 sends is written to `switch.pcap`. A frame for the switch's own interface indexes `files_` at 3, which is past its end. None of this is reported, because the second `adopt` succeeds. With a capture instead of a folder the pattern is the same: the name has a number for which no interface was written, and every later number is one too high.

`adopt` has a related problem. It assigns `configuration_`, clears `received_` and `by_port_`, and then fills `by_port_` one port at a time through calls that can throw. In the example, `by_port_` holds only the entry for port 1 when the exception leaves the function. An index that is not below the count of ports falls to `of_switch_`, which is still 0 after this first `adopt`, so ports 2 and 3 would be recorded as port 1 until a later `adopt` succeeds.

The fix for `interface_named` is to put the steps that can fail first. I look the name up and return its number if it is known. Otherwise I take `names_.size()` as the number, add the interface to the capture or open the file into a local `unique_ptr`, and only then enter the name in `files_`, `names_` and `interfaces_`. With the same example, the first `adopt` throws the same `Failure`, but port2 is still unknown. A second `adopt` tries `port2.pcap` again: it either throws again or yields 0, 1, 2 and 3 with the writers in the same places.

The alternative is to keep the present order and undo it in a `catch` block by erasing the map entry and popping `names_`. That works, but it needs a rollback that must be kept in line with each container. Doing the risky step first needs no rollback at all. I also leave out a check in `write_sent` that the index is within `files_`, because it would catch only the out-of-range case and not the frames that go to the wrong port's file.

For `adopt` I use the same approach. The interface numbers go into a local vector and a local `of_switch`, and the members are assigned only once every interface is there. After a failure, `configuration_`, `by_port_`, `of_switch_` and the cached received comments still belong together and describe the previous configuration, so the cache stays valid too. Ports that got an interface before the failing one keep it, which is harmless because names are kept across configurations anyway.

What a caller does after a failed `adopt` is a separate matter. If it went on forwarding with the new configuration, its port indexes would no longer match the recorder's old ones. The program probably ends on a `Failure` in most cases, and whether any path continues still has to be checked. In either case, a recorder that is consistently on the old configuration is easier to reason about than one that is partly on each.

`close` fails in a different way. It closes the capture and then the files in turn, and the first exception ends the loop. If `port1.pcap` and `port3.pcap` both fail on closing, the user hears of port1 alone, and port2 and port3 are never closed explicitly. The destructor of `OutputFile` keeps a failure to itself, so the loss in `port3.pcap` stays unknown and the user may trust a file that is incomplete.

I therefore add a small helper class in the anonymous namespace. It closes one writer, keeps the text of a `Failure`, and throws at the end if there was any. It is a template because `CaptureWriter` and `PcapWriter` share no base class, though both have `close`. It catches only `Failure`, so any other exception still leaves at once as it does today.

The message needs some care. With one failing file, the thrown `Failure` has exactly the text of the original, so nothing changes for that case. With several, the texts are joined by "; " in the order of closing, which keeps the message on one line and begins with the failure that is thrown today. In the example, the user now reads both the text for port1 and the text for port3, and port2 has been closed in between.

`write_stray` needs no code change, but it profits from the new order, since it calls `interface_named` for ports that do not exist. Today a stray frame whose interface cannot be written leaves its name behind, and the next stray frame from the same port is written with a number that the capture does not define. Afterwards the next frame tries to add the interface again. This assumes that `add_interface` does not advance its own count when it throws, which is probably so but should be checked.

A test should pin down three things. Adopting into a folder where a directory stands in the way of `port2.pcap` must throw. After that directory is removed, a second `adopt` on the same recorder must succeed, and a frame sent on each port must end up in the file of that port. For a port that is not reached because of the failure, `interface_of` must give what it gave before the call. For closing, two port files that are links to a full device should produce one `Failure` that holds both texts.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace dataplane;
 
@@ -38,6 +39,30 @@
     return "port" + std::to_string(port.number);
 }
 
+// Closes several files, so that a failure of one neither keeps the others open nor hides what
+// becomes of them.
+class Closing {
+public:
+    // A `Failure` is kept until `tell`. Any other exception leaves at once.
+    template <typename Writer> void close(Writer& writer) {
+        try {
+            writer.close();
+        } catch (const Failure& failure) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += failure.what();
+        }
+    }
+
+    // Throws where a file could not be closed. The text of a single failure stays as it was, and
+    // several are joined into one line, in the order of closing.
+    void tell() const {
+        if (!failures_.empty()) throw Failure(failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
 } // namespace
 
 // Only the low byte of the stream index counts, plus one. Port 1, stream index 257 and class 5
@@ -69,28 +94,43 @@
 }
 
 // A new name gets the next number, `names_.size()`, so numbers run from 0 in the order names are
-// first asked for. `files_` and the capture's interfaces grow in step with `names_`. A name
-// already known just returns its number and writes nothing.
+// first asked for. A name already known just returns its number and writes nothing.
 uint32_t Recorder::interface_named(const std::string& name) {
-    const auto [found, is_new] = interfaces_.try_emplace(name, static_cast<uint32_t>(names_.size()));
-    if (is_new) {
-        names_.push_back(name);
-        if (capture_) capture_->add_interface(name);
-        if (!folder_.empty()) files_.push_back(std::make_unique<PcapWriter>(folder_ + "/" + name + ".pcap"));
-    }
-    return found->second;
-}
-
-// The received comments depend on the configuration and on which interface each port index has, so
-// that cache is emptied. Names are kept, so a port that is still there keeps its interface number
-// across configurations.
+    const auto found = interfaces_.find(name);
+    if (found != interfaces_.end()) return found->second;
+
+    // What can throw `Failure` comes first, while the name is still unknown. So a name whose
+    // interface or file cannot be made gets no number, and the next call for it tries again.
+    const auto number = static_cast<uint32_t>(names_.size());
+    if (capture_) capture_->add_interface(name);
+    std::unique_ptr<PcapWriter> file;
+    if (!folder_.empty()) file = std::make_unique<PcapWriter>(folder_ + "/" + name + ".pcap");
+
+    // From here on no file is touched. `files_` and the capture's interfaces grow in step with
+    // `names_`, so that one number serves for all of them.
+    if (file) files_.push_back(std::move(file));
+    names_.push_back(name);
+    interfaces_.emplace(name, number);
+    return number;
+}
+
+// Names are kept, so a port that is still there keeps its interface number across configurations.
 void Recorder::adopt(const Configuration& configuration) {
+    // An interface that cannot be made throws `Failure` in this part. The recorder then still has
+    // the configuration before, whole, with the interfaces of its ports.
+    const std::vector<Port>& ports = configuration.ports->ports;
+    std::vector<uint32_t> by_port;
+    by_port.reserve(ports.size());
+    for (const Port& port : ports)
+        by_port.push_back(interface_named(name_of(port)));
+    const uint32_t of_switch = interface_named("switch");
+
+    // The received comments depend on the configuration and on which interface each port index has,
+    // so that cache is emptied together with the change of both.
     configuration_ = configuration;
+    by_port_ = std::move(by_port);
+    of_switch_ = of_switch;
     received_.clear();
-    by_port_.clear();
-    for (const Port& port : configuration.ports->ports)
-        by_port_.push_back(interface_named(name_of(port)));
-    of_switch_ = interface_named("switch");
 }
 
 // Any index that is not below the count of ports, `no_port` among them, falls to the switch's own
@@ -160,7 +200,8 @@
 }
 
 // The interface is made on demand by its name, so a frame from where no port is still gets an
-// interface of its own.
+// interface of its own. Where that cannot be made, the name stays unknown, and the next frame from
+// there tries again.
 void Recorder::write_stray(const std::string& interface_name, const CapturedFrame& frame, uint64_t id) {
     if (!capture_ || !with_received_) return;
     capture_->write({frame.bytes,
@@ -191,7 +232,8 @@
 
 void Recorder::write_sent(const LeavingFrame& frame, const Egress& egress) {
     // A per-port pcap has one interface, so the frame goes there as interface 0, with no id or
-    // comment. `frame.interface` indexes `files_` because both are numbered by `interface_named`.
+    // comment. `frame.interface` indexes `files_` because both are numbered by `interface_named`,
+    // which gives no number to a name whose file could not be opened.
     if (!folder_.empty()) files_[frame.interface]->write({frame.bytes, {}, 0, frame.time, 0, Direction::sent, 0, {}});
     if (!capture_) return;
     WrittenFrame written{frame.bytes, {}, 0, frame.time, frame.interface, Direction::sent, frame.id, {}};
@@ -216,9 +258,12 @@
     if (capture_) capture_->flush();
 }
 
-// Every per-port file is closed as well as the capture.
+// Every per-port file is closed as well as the capture, also after one of them has failed. What
+// went wrong is told at the end, since the destructors would keep it to themselves.
 void Recorder::close() {
-    if (capture_) capture_->close();
+    Closing closing;
+    if (capture_) closing.close(*capture_);
     for (const auto& file : files_)
-        file->close();
-}
+        closing.close(*file);
+    closing.tell();
+}
